When a repaired mesh is taken back through `DisplayMeshRepair`, every element gets the attributes 1, 1, 0, whatever the old mesh held, so a repair wipes attributes from elements it may not even have touched. An element whose id exists in the old mesh should keep its first three attributes. Where the id is new, or is shared by old elements that differ, the element should take the attributes on which all old elements of its property agree. Failing that, 1, 1, 0 remains right. The kind must still follow from the element's nodes.

`TakeRepairedMesh` builds the tables of the new `DisplayMesh` from the arrays that the tool hands back. For each element it copies the connectivity, the element id and the property id, then fills four attributes. The first three are the literals 1, 1 and 0. Only the fourth, the kind, is worked out from data, namely from whether the fourth node repeats the first.

The three literals lose information. `DisplayMesh` stores four attributes per element and its main constructor accepts any values for them, so a mesh can hold something other than 1, 1, 0. After a successful take, the old mesh is deleted and its attributes go with it. The caller cannot restore them afterwards, because the table they stood in no longer exists.

The cause is that the tool has no place for attributes. Its constructor takes coordinates, element nodes, node ids, element ids and property ids, and `DetachMesh` returns the same five arrays. Passing attributes through the tool would mean a sixth array in its interface and in every repair step that adds or removes elements. That is a large change for data that the repair itself has no use for.

However, the old mesh is still held while the new tables are filled, because `delete mesh` comes at the very end. The attributes can therefore be read directly from it at that point. What is needed is a way to match a repaired element to an old one. Position does not work, since removing one element shifts all those after it. The element id is the right key: it goes into the tool with each element and comes back in `elementIds`.

Some repaired elements have an id that the old mesh does not know. `DetachMesh` numbers elements without an id on from the highest id, so an element created by the repair probably arrives with such a number. For these I use the property id as a second key. If all old elements of that property have the same first three attributes, giving the new element those values is reasonable. If they differ, there is no basis for choosing one of them, and 1, 1, 0 stays the answer.

The same agreement rule suits element ids as well. Nothing in `DisplayMesh` promises that ids are unique, so two old elements may share one. If their attributes are equal, the duplicate does no harm. If they differ, taking the first one found would be a guess, so the id counts as unknown and the property decides. One small class, `SharedAttributes`, can then serve both keys, and `AttributeSource` puts them in order: id first, property second, defaults last.

Take an old element with id 10, property 7, attributes 0, 1, 3 and kind 1, which comes back as nodes 5, 6, 7, 8 with its id unchanged. Under the present lines its four attributes become 1, 1, 0, 1. Under the new lines the id is found and they become 0, 1, 3, 1. If the same element comes back as the triangle 5, 6, 7, 5, the present lines give 1, 1, 0, 2 and the new ones give 0, 1, 3, 2.

Now take a repaired triangle with id 12 and property 7, where the old mesh has only ids 10 and 11, both with property 7. If both old elements hold 0, 1, 3, the triangle gets 0, 1, 3, 2 instead of today's 1, 1, 0, 2. If element 11 holds 1, 1, 3 instead, the two disagree, `Find` returns the defaults, and the triangle gets 1, 1, 0, 2 as it does today.

The kind must not be carried over. It describes the nodes an element has now, and the triangle above shows that an old value of 1 could be wrong for an element that kept its id. So I copy exactly three values and leave the line that sets `a[3]` as it is. A mesh whose elements all hold 1, 1, 0 comes out with the same attributes as before, because each of the three sources then gives those values.

For lookup I use `std::unordered_map`, because a scan of the old mesh for each repaired element would cost quadratic time on a large part. The map values are pointers into the old mesh's attribute table, with null marking a disagreement. This avoids copying the attributes twice, but the pointers are valid only as long as the old mesh exists. All lookups finish before `delete mesh`, and the comment there should say that this order now matters for a second reason.

The maps need memory, so they are built inside the existing `try` block. If an insertion throws `std::bad_alloc`, the function returns 1 with the old mesh still held, which is what the interface already promises for a failure. No signature changes. `PartModelMesh.cpp` calls `Repair` and then `TakeRepairedMesh`, and it keeps working as written; it simply receives a mesh with its attributes preserved.

One point still has to be checked in the tool: whether the highest id is that of the mesh as it was handed over or that of the elements left after the repair. In the second case, deleting the element with the highest id could let a new element reuse that number, and it would then take the deleted element's attributes. That would be a mild mismatch, and I do not think it justifies a further rule here.

A test should build a mesh with attributes other than 1, 1, 0, take it back, and compare the first three attributes by element id rather than by position. It should also confirm that the kind still follows the nodes. A second case with duplicate ids and differing attributes would pin the fallback to the property, and one with disagreeing elements of the same property would pin the defaults. Taking the mesh straight after construction is probably enough for these cases, so they need not depend on what a particular repair step does.

@@ -2,8 +2,10 @@
  * Carries a display mesh through the repair tool and back. The constructor copies the mesh's
  * 1-based tables into packed 0-based arrays and hands them to the tool, so checking and repairing
  * leave the display mesh untouched. Taking the result detaches the tool's arrays, shifts them back
- * to 1-based tables and swaps the new mesh in for the old one. Pointers to the old mesh dangle
- * after a successful swap, so callers must read the held mesh again.
+ * to 1-based tables and swaps the new mesh in for the old one. The tool does not carry element
+ * attributes, so the new mesh gets them from the old one, matched by element id and then by
+ * property id. Pointers to the old mesh dangle after a successful swap, so callers must read the
+ * held mesh again.
  */
 #include "DisplayMeshRepair.h"
 
@@ -11,8 +13,10 @@
 #include "QZVException.h"
 #include "QZVMeshRepairTool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -24,6 +28,57 @@
     // Freeing null does nothing, so arrays whose pointers were nulled on handover are not freed
     // twice.
     ~CArray() { std::free(p); }
+};
+
+// The attributes that outlive a repair; the fourth, the kind, follows from the nodes instead.
+constexpr int CARRIED_ATTRIBUTES = 3;
+constexpr int DEFAULT_ATTRIBUTES[CARRIED_ATTRIBUTES] = {1, 1, 0};
+
+// The carried attributes on which all elements with the same key (an element id or a property id)
+// agree. Holds pointers into the mesh's attribute table, so it is good only while the mesh exists.
+class SharedAttributes {
+public:
+    void Add(int key, const int* a)
+    {
+        const auto entry = m_byKey.emplace(key, a).first;
+        // Null marks a disagreement and stays, whatever later elements with this key hold.
+        if (entry->second != nullptr && !std::equal(a, a + CARRIED_ATTRIBUTES, entry->second))
+            entry->second = nullptr;
+    }
+    // Null for an unknown key and for one whose elements disagree.
+    const int* Find(int key) const
+    {
+        const auto entry = m_byKey.find(key);
+        return entry != m_byKey.end() ? entry->second : nullptr;
+    }
+
+private:
+    std::unordered_map<int, const int*> m_byKey;
+};
+
+// Finds the attributes of a repaired element in the mesh as it was before the repair.
+class AttributeSource {
+public:
+    explicit AttributeSource(const DisplayMesh& old)
+    {
+        for (int k = 1; k <= old.GetElementCount(); ++k) {
+            const int* a = old.GetAttributes(k);
+            m_byElementId.Add(old.GetElementId(k), a);
+            m_byPropertyId.Add(old.GetPropertyId(k), a);
+        }
+    }
+    // Never null: the element's own attributes, else those common to its property, else the
+    // defaults.
+    const int* Find(int elementId, int propertyId) const
+    {
+        if (const int* a = m_byElementId.Find(elementId)) return a;
+        if (const int* a = m_byPropertyId.Find(propertyId)) return a;
+        return DEFAULT_ATTRIBUTES;
+    }
+
+private:
+    SharedAttributes m_byElementId;
+    SharedAttributes m_byPropertyId;
 };
 
 }  // namespace
@@ -58,7 +113,8 @@
         elementIds.p[k - 1] = mesh->GetElementId(k);
         propertyIds.p[k - 1] = mesh->GetPropertyId(k);
     }
-    // The tool takes the arrays over and nulls the pointers.
+    // The tool takes the arrays over and nulls the pointers. It has no place for the element
+    // attributes; TakeRepairedMesh reads those from the held mesh.
     m_tool = std::make_unique<QZVMeshRepairTool>(nodes, elements, xyz.p, conn.p, nodeIds.p, elementIds.p,
                                                  propertyIds.p);
 }
@@ -102,14 +158,15 @@
             for (std::size_t d = 0; d < 3; ++d) coordinates[3 * (i + 1) + d] = xyz.p[3 * i + d];
             ids[i + 1] = nodeIds.p[i];
         }
+        // Positions may have shifted in the repair, so old elements are found by id, not by number.
+        const AttributeSource source(*mesh);
         for (std::size_t k = 0; k < e; ++k) {
             for (std::size_t j = 0; j < 4; ++j) connectivity[4 * (k + 1) + j] = conn.p[4 * k + j];
             eids[k + 1] = elementIds.p[k];
             props[k + 1] = propertyIds.p[k];
             int* a = &attributes[4 * (k + 1)];
-            a[0] = 1;
-            a[1] = 1;
-            a[2] = 0;
+            std::copy_n(source.Find(elementIds.p[k], propertyIds.p[k]), CARRIED_ATTRIBUTES, a);
+            // The old kind is not copied, since it must fit the nodes the element has now.
             // The kind comes from the repeated node: 5, 6, 7, 5 gives 2 (triangle), 5, 6, 7, 8
             // gives 1 (quadrilateral).
             a[3] = conn.p[4 * k] == conn.p[4 * k + 3] ? 2 : 1;
@@ -119,7 +176,7 @@
                                          coordinates.data(), connectivity.data(), attributes.data());
         repaired->ComputeNodeNormals();
         // Deleted last, so running out of memory in any step above leaves the old mesh held and
-        // intact.
+        // intact. The attribute source points into the old mesh and must not be asked after this.
         delete mesh;
         mesh = repaired;
         return 0;
